The quit key tests press Ctrl+Q from several focused controls and while a folder is read, but not while files dropped from another program are being read into the upload list. That reading is also a thumbnail pass with the window disabled, so a quit request could get lost there without any test noticing. Please cover it: Ctrl+Q pressed partway through a drop of many pictures should cut the reading short, leave the window usable, show no error box, and then close the window. The existing folder case must keep checking what it checks today.

The program runs a thumbnail pass in two situations: when the selected folder changes, and when files from another program are dropped on the upload list. The second goes through AddDroppedFiles on the form, whose declared contract is that a close asked for meanwhile is handled as during a folder's pass. The quit key tests hold the program to that promise for folders only, so if Ctrl+Q were ignored during a drop, they would still pass.

The gap matters because the window is disabled during a pass. A key pressed then cannot rely on a focused control, and the close has to be remembered until the code that ran the pass has returned. AddDroppedFiles is a separate entry point from the folder change, so it probably has its own step that honours the remembered close. Dropping that step by mistake would leave the window open after Ctrl+Q, and the folder test would not reveal it.

The new case can call AddDroppedFiles directly, because it is public and takes a plain vector of paths. Simulating a real drag with mime data would also test how a drop is accepted, which is a different behaviour and would make this test more fragile. The key still goes through the fixture's Key helper, which sends it to the window handle, so the route of the key press is the same one the other quit tests use.

Both pass tests need a batch large enough that stopping early is distinguishable from finishing. The folder test writes twenty small bitmaps inline, and the drop test needs the same files plus their paths. I move that loop into the fixture as WriteManyPictures, which returns the paths in the order it writes them. The files do not change: for i equal to 0 it still writes p10.bmp in the folder many with colour {0, 0, 0}, and for i equal to 19 it writes p29.bmp with colour {19, 0, 0}, each 8 by 6 pixels. The folder test ignores the returned paths and picks the folder as before, so its expectations stay untouched.

I keep the progress bar handler local to the new test instead of sharing one with the folder test. The folder test also records the bar's values, whereas the drop test only needs the moment to press the key and whether the window was enabled then. The handler acts when the value becomes 1, which falls inside the pass since the bar counts the files. The flag enabled_at_key starts as true, so expecting false proves two things at once: the handler really ran, and the window was disabled when it did. Without that starting value, a bar that never reached 1 could go unnoticed at that check.

For the early stop I compare the number of items in ListView2 with the number of paths. If Ctrl+Q ends the pass, the count is below 20 and the check holds. If the key were ignored, all twenty files would be appended, and the comparison of 20 with 20 would fail. I deliberately avoid pinning an exact count, because how many tiles are listed when the bar reaches 1 depends on the order of the append and the bar update inside the drop's own handler. The looser bound still catches a lost key.

Once AddDroppedFiles has returned, FolderReady and isEnabled should both be true, which shows that the pass restored the form's state. The close itself may arrive slightly later, so I wait for the window to become invisible with QTest::qWaitFor instead of checking immediately; that also accepts a close made before the call returns. Last, box_.shown must be empty, because an abandoned pass is not a failure the user should read about.

The helper's signature uses std::string and std::vector, so I include their headers directly instead of leaning on what the window fixture happens to bring in. Nothing in the program itself has to change, since the new case only states what AddDroppedFiles already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 
@@ -16,6 +18,18 @@
   // when none has the focus, as while a folder is read.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(form_->windowHandle(), key, modifiers);
+  }
+
+  // Writes twenty small pictures into the desktop's folder "many", enough for
+  // a pass to be cut short, and returns their paths in name order.
+  std::vector<std::string> WriteManyPictures() const {
+    const std::string folder = Folder("many");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+      paths.push_back(folder + "/p" + std::to_string(10 + i) + ".bmp");
+      test::WriteSolidBmp(paths.back(), 8, 6, {uint8_t(i), 0, 0});
+    }
+    return paths;
   }
 };
 
@@ -45,9 +59,7 @@
 // after the picture at hand, and the window closes once the handler that
 // ran it has returned, as after a close request.
 TEST_F(QuitKeyTest, CtrlQDuringAPassClosesTheWindowAfterThePictureAtHand) {
-  const std::string folder = Folder("many");
-  for (int i = 0; i < 20; ++i)
-    test::WriteSolidBmp(folder + "/p" + std::to_string(10 + i) + ".bmp", 8, 6, {uint8_t(i), 0, 0});
+  WriteManyPictures();
   StartWindow();
   std::vector<int> values;
   bool enabled_at_key = true;
@@ -67,5 +79,25 @@
   EXPECT_TRUE(box_.shown.empty());
 }
 
+// Files dropped from another program are read by a pass of their own, with
+// the window disabled too: Ctrl+Q cuts it short and closes the window.
+TEST_F(QuitKeyTest, CtrlQWhileDroppedFilesAreReadClosesTheWindow) {
+  const std::vector<std::string> paths = WriteManyPictures();
+  StartWindow();
+  bool enabled_at_key = true;
+  QObject::connect(form_->ProgressBar(), &QProgressBar::valueChanged, [&](int value) {
+    if (value != 1) return;
+    enabled_at_key = form_->isEnabled();
+    Key(Qt::Key_Q, Qt::ControlModifier);
+  });
+  form_->AddDroppedFiles(paths);
+  EXPECT_FALSE(enabled_at_key);
+  EXPECT_LT(form_->ListView2->count(), int(paths.size())) << "the pass went on to its end";
+  EXPECT_TRUE(form_->FolderReady());
+  EXPECT_TRUE(form_->isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); })) << "the Ctrl+Q was lost";
+  EXPECT_TRUE(box_.shown.empty());
+}
+
 }  // namespace
 }  // namespace pp
